The occluder box test never finds a box in a mesh that also has faces left over, so it cannot show that the right faces stay behind. Its "largest first" check uses a block whose faces are also listed first, so keeping the input order would pass too. The smallest area is always 1, and the hut on the roof is counted but never examined. Please cover leftover faces, a smaller box listed first, and smallest areas just above and below a box's largest side, and check each box found. These rules decide what the game hides.

The loop at the end of the test hands each case's faces to take_occluder_boxes and asserts the number of boxes. It then checks that the remaining faces plus the sides of all boxes add up to the number of faces passed in. Only boxes[0] is examined after that: its winding, its closed_below flag and its extent. Anything returned after the first box is only counted, so a second box with a wrong extent or the wrong sides passes.

The case that comes closest to a real mesh is the hut on the roof. The block without its bottom has five faces, and the hut without its own bottom adds five more, so with_hut has ten. Two boxes of at least five sides each use up all ten, and faces ends up empty. The sum check holds there, but it says nothing about a mesh in which a box is found and other faces have to survive.

The sum also compares only counts. If the function took an unrelated wall as a side and left the block's own wall among the faces, the total would still be right. I therefore need to identify faces after the call. OccluderFace already has a subset field, which quad always sets to 0. Giving each group of faces its own subset needs no change to the type, and it is simpler than comparing corners, whose order depends on the winding.

The "largest first" check has a similar gap. In with_hut the block's faces come before the hut's, so a function that returned boxes in the order of their faces would also put the block first. The same ten faces with the hut in front separate the two behaviours. The block is larger than the hut in all three dimensions, so the expected order does not depend on whether size means volume or the area of a side.

The third gap is the smallest area, which the call fixes at 1.0f. The case named "smaller than counts" uses a cube with edges of 0.01, far below that limit, while the block is far above it. The header says that a box stays faces when its largest side is smaller than smallest_area. Testing that rule needs values close to the largest side of some box, so the area has to become part of the case.

The hut suits this well. It runs from 5 to 7 in x and z and from 20 to 23 in y, so each wall has area 2 × 3 = 6 and the roof has area 2 × 2 = 4. With a smallest area of 7 no side is large enough, and the hut must stay faces. With 5 the walls are large enough although the roof is not, so the hut must be a box. The second value tells the largest side from the roof's area, which a limit of 1 cannot do.

I leave out a limit of exactly 6. The header's wording puts equality on the side of keeping the box, but that result would rest on how the area is computed in floating point. Values of 5 and 7 pin the rule without depending on rounding. For the same reason I give the field a default of 1.0f: the existing rows keep the limit they have today, and only the two rows that are about the limit name another one.

For a face that belongs to no box, I copy the +x wall, move it to x = 12 and put it at the front of the list. It has the same height, depth and winding as the real wall at x = 8, so only its position rules it out. Because it comes first, a search that accepts the first wall of matching size would pick it. The expected result is one box from the block and one remaining face, which is the copy.

The subsets follow a simple convention: the block uses 0, the hut 1 and the separate wall 2. Box i must then have sides of subset i only, and each remaining face must have a subset of at least boxes.size(). When no box is found, that bound is 0 and the check holds trivially. A per-case list of expected subsets would be more general, but these meshes do not need it, and it would make the table harder to read.

Take with_hut at a limit of 7. Today this input cannot be expressed in the table, because the call passes 1.0f and yields two boxes and no remaining faces. With the new row I expect one box with five sides of subset 0, and five faces of subset 1 left over. At a limit of 5 I expect two boxes of five sides each and an empty list. The total is ten in both, so the subsets and the box count are what separate the outcomes.

Since every box is now examined, the winding and closed_below checks move into a loop over the boxes. That is correct for the hut too, because it is built with the default outward winding and its bottom is erased, just like the block it stands on. I also check the number of sides, which is five for a box open below and six for a closed one. The header counts the bottom as a side, so this follows from its contract.

The extent of the first box stays an exact comparison with the block, and a second box is compared exactly with the hut. Both comparisons are long when written out, so a small helper holds them. Small whole numbers are exact in float, so no tolerance is needed as long as the box's limits are taken from the corners, which the existing exact check on the block already relies on. The comments on the test and on the size check have to change as well, since they speak only of the first box and of one hut case.

@@ -36,9 +36,21 @@
 // box open below erases this entry.
 constexpr int bottom = 2;
 
-// Each case hands take_occluder_boxes a list of faces and checks the box count. Where a box is
-// found, it also checks that box's winding, whether it is closed below, and that the first box is
-// the 8×20×8 block.
+// The faces with their subset set, so that a case can tell afterwards which block each came from.
+std::vector<Face> in_subset(std::vector<Face> faces, DWORD subset) {
+    for (Face& face : faces) face.subset = subset;
+    return faces;
+}
+
+// Whether the box runs from l to h exactly.
+bool spans(const BoundingBox& box, D3DXVECTOR3 l, D3DXVECTOR3 h) {
+    return box.min.x == l.x && box.min.y == l.y && box.min.z == l.z && box.max.x == h.x && box.max.y == h.y &&
+           box.max.z == h.z;
+}
+
+// Each case hands take_occluder_boxes a list of faces and checks the box count and which faces
+// stay. For every box found, it also checks the winding, whether it is closed below and whose faces
+// its sides are. The first box must be the 8×20×8 block and a second one the hut on its roof.
 TEST(OccluderBoxes, FourWallsAndARoofWoundAlikeMakeABox) {
     struct Case {
         const char* what;
@@ -46,6 +58,7 @@
         size_t boxes;
         bool outward_wound;
         bool closed_below;
+        float smallest_area = 1.0f;
     };
     // Five faces: the 8×20×8 block without its bottom, which is the baseline that the damaged
     // variants below change.
@@ -63,13 +76,18 @@
     for (D3DXVECTOR3& corner : short_wall[0].corners) corner.y = std::max(corner.y, 1.0f);
     std::vector<Face> inward = block({0, 0, 0}, {8, 20, 8}, false);
     inward.erase(inward.begin() + bottom);
+    // The hut stands open below on the roof at y = 20. Its faces are subset 1, the block's subset 0.
+    std::vector<Face> hut = in_subset(block({5, 20, 5}, {7, 23, 7}), 1);
+    hut.erase(hut.begin() + bottom);
     std::vector<Face> with_hut = open;
-    // The hut's six sides are appended after the five faces of open, so they sit at indices 5 to
-    // 10.
-    for (const Face& side : block({5, 20, 5}, {7, 23, 7})) with_hut.push_back(side);
-    // Index 5 + bottom is the hut's own bottom, so the hut stands open below on the roof at y =
-    // 20.
-    with_hut.erase(with_hut.begin() + 5 + bottom);
+    with_hut.insert(with_hut.end(), hut.begin(), hut.end());
+    std::vector<Face> hut_first = hut;
+    hut_first.insert(hut_first.end(), open.begin(), open.end());
+    // A copy of the +x wall, moved out from x = 8 to x = 12 and listed before the block, is a side
+    // of no box.
+    std::vector<Face> wall_apart = in_subset({open[1]}, 2);
+    for (D3DXVECTOR3& corner : wall_apart[0].corners) corner.x = 12;
+    wall_apart.insert(wall_apart.end(), open.begin(), open.end());
     std::vector<Face> tiny = block({0, 0, 0}, {0.01f, 0.01f, 0.01f});
     const Case cases[] = {
         {"open below", open, 1, true, false},
@@ -79,25 +97,40 @@
         {"a wall turned the other way", turned_wall, 0, true, false},
         {"a wall short of the others", short_wall, 0, true, false},
         {"a hut on the roof", with_hut, 2, true, false},
+        {"a hut listed before the block", hut_first, 2, true, false},
+        // The hut's walls have area 2×3 = 6 and its roof 2×2 = 4; the largest side decides.
+        {"a hut with every side too small", with_hut, 1, true, false, 7.0f},
+        {"a hut with only its roof too small", with_hut, 2, true, false, 5.0f},
+        {"a wall apart from the block", wall_apart, 1, true, false},
         {"smaller than counts", tiny, 0, true, false},
     };
     for (const Case& c : cases) {
         std::vector<Face> faces = c.faces;
-        const std::vector<Direct3D9Mesh::OccluderBox> boxes = take_occluder_boxes(faces, 1.0f);
+        const std::vector<Direct3D9Mesh::OccluderBox> boxes = take_occluder_boxes(faces, c.smallest_area);
         ASSERT_EQ(boxes.size(), c.boxes) << c.what;
         size_t sides = 0;
         for (const auto& box : boxes) sides += box.sides.size();
         EXPECT_EQ(faces.size() + sides, c.faces.size()) << c.what << ": every face is a side or stays a face";
+        // Box i is made of the faces of subset i, so a face that stays has a higher subset.
+        for (const Face& face : faces) {
+            EXPECT_GE(face.subset, boxes.size()) << c.what << ": a box's side stayed a face";
+        }
         // Cases with no box have nothing further to check.
         if (boxes.empty()) continue;
-        EXPECT_EQ(boxes[0].outward_wound, c.outward_wound) << c.what;
-        EXPECT_EQ(boxes[0].closed_below, c.closed_below) << c.what;
-        // In "a hut on the roof" the 2×3×2 hut is also a box, so this checks that the 8×20×8 block
-        // comes first.
-        const BoundingBox& largest = boxes[0].box;
-        EXPECT_TRUE(largest.min.x == 0 && largest.min.y == 0 && largest.min.z == 0 && largest.max.x == 8 &&
-                    largest.max.y == 20 && largest.max.z == 8)
-            << c.what << ": the largest first";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].outward_wound, c.outward_wound) << c.what << ": box " << i;
+            EXPECT_EQ(boxes[i].closed_below, c.closed_below) << c.what << ": box " << i;
+            EXPECT_EQ(boxes[i].sides.size(), c.closed_below ? 6u : 5u) << c.what << ": box " << i;
+            for (const Face& side : boxes[i].sides) {
+                EXPECT_EQ(side.subset, i) << c.what << ": a side of another block";
+            }
+        }
+        // Where the 2×3×2 hut is also a box, the 8×20×8 block comes before it, whichever is listed
+        // first.
+        EXPECT_TRUE(spans(boxes[0].box, {0, 0, 0}, {8, 20, 8})) << c.what << ": the largest first";
+        if (boxes.size() > 1) {
+            EXPECT_TRUE(spans(boxes[1].box, {5, 20, 5}, {7, 23, 7})) << c.what << ": the hut second";
+        }
     }
 }
 
